The fixed-form dates in the build without Apple's frameworks sometimes give a wrong time as though it were right. A moment a fraction of a second before a whole second earlier than 1970 can come out one second late, which can even change the year. When the local time cannot be worked out, UTC is shown unmarked, and when that fails too, the text is an invented date. Moments should fall in the second they belong to, UTC should be labelled as UTC, and a time that cannot be determined should read as unknown. Ordinary local times must keep their present text.

The three formatting functions of `FixedFormDates` rely on `local`, which turns a `time_point` into a `std::tm`. It has two weaknesses: the way it gets whole seconds, and what it does when the conversion to calendar fields fails. Both end in a text that looks like any other time, so the reader has no hint that it is wrong.

The first weakness is `std::chrono::system_clock::to_time_t`. The standard leaves it to the implementation whether a finer time point is rounded or truncated, and libc++ casts the duration to seconds, which truncates towards zero. After 1970 that drops the fraction and gives the second the moment lies in. Before 1970 the count is negative, so truncating moves the moment forward into the next second.

Take a moment half a second before the epoch, with the zone set to UTC. The count is minus 0.5 seconds, `to_time_t` gives 0, and `mediumDateShortTime` answers "Jan 1, 1970, 12:00 AM". The moment belongs to the last second of 1969. Rounded down, the count is -1, and the answer becomes "Dec 31, 1969, 11:59 PM", with `mediumTime` giving "11:59:59 PM" instead of "12:00:00 AM". For a moment after the epoch, say 1.5 seconds, both ways give 1, so present-day times are unaffected.

`std::chrono::floor` states exactly the rounding I want. I could pass its result back through `to_time_t`, but that means converting whole seconds to the clock's finer duration again, and for a time point close to the clock's minimum the floored value no longer fits there. Taking the count of seconds directly and casting it to `std::time_t` avoids that overflow. It relies on the clock counting from the Unix epoch, which C++20 guarantees, and the program already uses C++20 features such as defaulted comparisons.

The second weakness is the fallback. When `localtime_r` returns null, `local` calls `gmtime_r` and returns the same bare `std::tm`. Nothing records that the fields are now UTC, so "2:05 PM" may be hours away from the clock on the user's wall while looking like local time. The result of `gmtime_r` is not checked at all. If it fails too and neither call has written to `parts`, the fields are still zero and the text is "Jan 0, 1900, 12:00 AM", a day that does not exist.

These failures are rare: with a 64-bit `time_t`, the range of `system_clock` probably fits the year field of `std::tm`, so I do not expect to meet them in daily use. The fallback is there nonetheless, and as long as the code handles the case, it should not produce a confident falsehood. The display contract in the same program reports a failed query as an error instead of guessing, and a date deserves the same treatment.

So the conversion has to return more than the fields. I want a small private struct, `WallTime`, which holds the `std::tm` and the zone text to append, wrapped in an optional that is empty when both conversions fail. An alternative is to put a special value into `std::tm`, such as a month of -1, but then each formatting function would have to remember it before using the fields. An empty optional is harder to overlook. Since the function does not always return local time, `wallTime` is also a more honest name than `local`.

For the zone text, the local case carries an empty string and the fallback carries " UTC". `time` appends it after the AM or PM marker, so the three formats get the label from one place: "2:05 PM UTC", "2:05:09 PM UTC" and "Dec 19, 2026, 2:05 PM UTC". With an empty string the output is the same as before, character for character. I also start from fresh fields before calling `gmtime_r`, because a failed `localtime_r` may already have written some of them.

For the case without any calendar time, the `DateFormatter` functions return a plain `std::string`, so the answer has to be a text. An empty string would leave a blank in the report's date line and in the list of recent changes, and that could pass for a layout fault. The words "unknown time" are short, fit both uses and cannot be read as a date. Throwing would surprise callers, because nothing in the contract mentions an exception.

The call to `tzset` stays ahead of the conversion, so a change of zone between two calls still shows in the second one. The functions keep no state of their own, so this adds no concern about calling them from several threads. The class comment promises one fixed form, which is no longer the whole story, so it has to mention the UTC label and the unknown text. The code also names `std::chrono` and `std::optional` directly, so I include their headers instead of relying on what the contracts bring in.

A test should set the zone to UTC and format the moment half a second before the epoch with all three functions, expecting "Dec 31, 1969, 11:59 PM", "11:59 PM" and "11:59:59 PM". Exactly one second before the epoch should give the same texts, since a whole second must not be pushed down further. A moment after 1970 with a fraction should keep its present text. The failure branches are hard to reach through the public functions, so they will probably have to be checked by reading.

@@ -6,7 +6,9 @@
 
 #include "services/posix/HeadlessDesktop.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <time.h>
 
@@ -29,39 +31,65 @@
 };
 
 // No CFDateFormatter: the local time in one fixed form, the medium date and short time of US English
-// ("Dec 19, 2026, 2:05 PM", "2:05 PM", with seconds "2:05:09 PM"), whatever the region.
+// ("Dec 19, 2026, 2:05 PM", "2:05 PM", with seconds "2:05:09 PM"), whatever the region. Where the local
+// time cannot be worked out, the text is the UTC time and says so ("2:05 PM UTC"); where that fails as
+// well, it is "unknown time", never a made-up date.
 class FixedFormDates final : public DateFormatter {
 public:
     std::string mediumDateShortTime(std::chrono::system_clock::time_point when) const override {
         static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        const std::tm parts = local(when);
+        const std::optional<WallTime> shown = wallTime(when);
+        if (!shown) {
+            return unknownTime;
+        }
+        const std::tm& parts = shown->parts;
         return std::string(months[parts.tm_mon]) + " " + std::to_string(parts.tm_mday) + ", " +
-               std::to_string(parts.tm_year + 1900) + ", " + time(parts);
+               std::to_string(parts.tm_year + 1900) + ", " + time(*shown);
     }
     std::string shortTime(std::chrono::system_clock::time_point when) const override {
-        return time(local(when));
+        const std::optional<WallTime> shown = wallTime(when);
+        return shown ? time(*shown) : unknownTime;
     }
     std::string mediumTime(std::chrono::system_clock::time_point when) const override {
-        return time(local(when), true);
+        const std::optional<WallTime> shown = wallTime(when);
+        return shown ? time(*shown, true) : unknownTime;
     }
 
 private:
-    static std::tm local(std::chrono::system_clock::time_point when) {
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    static constexpr const char* unknownTime = "unknown time";
+
+    // The calendar fields of one moment, and what to write after the time: nothing for the local zone,
+    // " UTC" when the fields are not local ones.
+    struct WallTime {
+        std::tm parts;
+        const char* zone;
+    };
+
+    // Nothing when the moment can be worked out neither in the local zone nor in UTC.
+    static std::optional<WallTime> wallTime(std::chrono::system_clock::time_point when) {
+        // Rounded down, where to_time_t may round towards zero: half a second before 1970 is in 1969.
+        const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+        const auto seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
         ::tzset(); // the zone as it is now, not as it was at the first call
-        std::tm parts{};
-        if (::localtime_r(&seconds, &parts) == nullptr) {
-            ::gmtime_r(&seconds, &parts);
+        WallTime local{.parts = {}, .zone = ""};
+        if (::localtime_r(&seconds, &local.parts) != nullptr) {
+            return local;
         }
-        return parts;
+        // Fresh fields: the failed call may have written some of the others.
+        WallTime utc{.parts = {}, .zone = " UTC"};
+        if (::gmtime_r(&seconds, &utc.parts) != nullptr) {
+            return utc;
+        }
+        return std::nullopt;
     }
     static std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
-    static std::string time(const std::tm& parts, bool seconds = false) {
+    static std::string time(const WallTime& shown, bool seconds = false) {
+        const std::tm& parts = shown.parts;
         const int hour = parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12;
         const char* half = parts.tm_hour < 12 ? " AM" : " PM";
         return std::to_string(hour) + ":" + twoDigits(parts.tm_min) +
-               (seconds ? ":" + twoDigits(parts.tm_sec) : "") + half;
+               (seconds ? ":" + twoDigits(parts.tm_sec) : "") + half + shown.zone;
     }
 };
 
